The tests for Open's 32767-byte limit leave gaps right where the text is cut. Please cover what the user gets when the limit falls inside a line break, inside a four-byte character, or inside big-endian UTF-16, and when a file is exactly at the limit or one byte past it. Long Windows-1251 and UTF-16 files should be checked from the file to the finished text. The cut note's cases should also tell rounding up from rounding to the nearest kilobyte. The existing checks must stay, and the program itself should not change.

Open reads at most 32767 bytes, so a longer file ends wherever the limit happens to fall, and the decoder has to make sense of that ending. This is the part of the job where a small mistake does the most visible harm: one misjudged byte at the end can switch a whole document to the wrong encoding. The tests know about this, but they approach it from only a few directions.

The decoding table already has cut cases for a three-byte and a four-byte character, and for a bad byte before the cut. Its UTF-16 cut cases, a split pair and an odd byte, both start with the little-endian mark `\xFF\xFE`. A mistake that affects only big-endian text at the limit would therefore pass. I want the same two situations with `\xFE\xFF`, plus a big-endian pair that ends exactly at the limit and so must survive.

The opposite error matters as well. A decoder that drops too much at a cut would satisfy cases that only expect something to disappear. So I add inputs with `cut` set where nothing may be lost: the Windows-1251 "Привет", and "abР", whose last character is complete. The Windows-1251 word ends in the byte `\xF2`, which could be taken for the start of a four-byte UTF-8 character, so it is a good trap for code that trims the tail before it has settled the encoding.

Line breaks need a case of their own. If the limit falls between CR and LF, the bytes end in a lone CR, and the header says that a lone CR is one line break. The bytes "ab" and CR with `cut` set must therefore give "ab" and CR LF. The same holds in UTF-16, where the CR takes two bytes, so I put one row in each group.

Table rows alone do not prove that the reader and the decoder agree about the limit, because each row supplies `cut` by hand. The fixture holds a scratch folder and the buffer, so it is the natural place for a helper that writes the bytes, reads them back with `ReadTextFile`, checks the `cut` flag and returns what `DocumentText` makes of them. It reports a failed read with `ADD_FAILURE` and returns an empty string, because a fatal assertion cannot be used in a function that returns a value.

I considered putting the long inputs into the decoding table instead. That would bury generated strings of 32 KB among short literals, and it would still bypass the file. Separate tests with the helper keep each boundary readable, and each test name says which rule has failed.

The sharpest pair is a file of "ж" repeated 16384 times, which is 32768 bytes, next to its first 32767 bytes. Both put the same bytes into the buffer, ending on a lone `\xD0`. For the shorter file `cut` is false, so the text is not valid UTF-8 and all of it reads as Windows-1251, beginning "Р¶Р¶". For the longer file `cut` is true, so the half character goes and 32766 bytes of UTF-8 remain. The check next to this place already expects 32766 bytes for a longer file, but it does not show that the flag alone makes the difference.

For the split line break I use 32766 letters followed by CR, by CR LF, and by two LFs. The first file is exactly 32767 bytes and is not cut, while the other two are 32768 bytes and are cut after the first break character. All three must give the letters and one CR LF. That result is 32768 bytes, one more than Open reads, so the test also shows that the finished text may be longer than the bytes it came from.

A four-byte character can be split in three ways, so a loop places it with zero to four of its bytes inside the limit. With zero to three bytes inside, the text is just the letters before it. With four inside, the character is kept, and a trailing "z" ensures that the file is still longer than the limit. Both sides of the boundary are then checked by the same expectation.

The long UTF-16 files need some arithmetic. The mark takes two of the 32767 bytes, which leaves 32765, and that is 16382 two-byte characters and one odd byte. Both byte orders must therefore give "ж" 16382 times. The long Windows-1251 file repeats a six-byte word, and since 32766 is a multiple of six, byte 32767 is the word's first letter, `\xCF`. That byte also looks like the start of a UTF-8 character, and it must be kept.

The read table's longest file is 40000 bytes, which is less than two full reads. I add 65534 and 65536, twice the limit and twice the buffer size, because a reader that loops or wraps around would most likely go wrong at a whole multiple. A one-byte file completes the short end. The loop below the table derives the content from the length, so these values need nothing else.

The cut note has a quieter gap. Its whole sizes are 40 KB exactly, 32768 bytes, 5,000,000 bytes and 3000 bytes. Rounding to the nearest kilobyte gives 40, 32, 4883 and 3, and the rule against equal figures turns 32 into 33. An implementation that forgot to round up would therefore pass every one of them. A length of 33793 bytes, one past 33 KB, separates the two: the nearest figure is 33, while rounding up gives 34. I pair it with exactly 33 KB, which must stay 33.

The shown size has the mirror problem. 32767 shows as 32 and 100 shows as 1, and rounding up would give the same figures. 1500 bytes is about 1.46 KB, so it must show as 1, where rounding up would say 2. I also include a file of 5 GiB, because the length is a 64-bit value and a narrowing somewhere in the calculation would otherwise go unnoticed. It must read 5242880 КБ. The comment above that test should mention the cases that tell the roundings apart.

I am leaving two inputs out. An odd byte at the end of a UTF-16 file that was not cut has no result stated in the header, and neither does a shown size exactly halfway between two kilobytes, so a check there would only record whatever the code happens to do. Every expectation I add follows from the declared rules or from neighbouring cases, so all of them should pass with the program as it stands.

@@ -133,6 +133,13 @@
         {"abc\xF0\x9F\x98", true, "abc", "four-byte character cut by the limit"},
         {"ab\xD0\0x"s, true, "abР", "a zero, not the limit, ended the text"},
         {"ab\xD0\xD0", true, "abРР", "bad before the cut: Windows-1251"},
+        {privetCp1251, true, "Привет", "Windows-1251 loses nothing at the limit"},
+        {"abР", true, "abР", "character that ends right at the limit"},
+        {"п\xE2", true, "п", "only the first of three bytes before the limit"},
+        {"\xEF\xBB\xBF"
+         "ab\xD0",
+         true, "ab", "byte-order mark, then a character cut by the limit"},
+        {"ab\r", true, "ab\r\n", "CR at the limit is a line break"},
         {"\xFF\xFE\x1F\x04\x40\x04\n\0\x38\x04"s, false, "Пр\r\nи", "UTF-16 LE with its mark"},
         {"\xFE\xFF\x04\x1F\x04\x40\0\r\0\n"s, false, "Пр\r\n", "UTF-16 BE with its mark"},
         {"\xFF\xFE\x3D\xD8\x00\xDE!\0"s, false, "\xF0\x9F\x98\x80!", "UTF-16 surrogate pair"},
@@ -148,6 +155,12 @@
         {"\xFF\xFE"
          "a\0b"s,
          true, "a", "UTF-16 odd byte cut by the limit"},
+        {"\xFF\xFE"
+         "a\0\r\0"s,
+         true, "a\r\n", "UTF-16 CR at the limit is a line break"},
+        {"\xFE\xFF\0a\xD8\x3D"s, true, "a", "UTF-16 BE pair cut by the limit"},
+        {"\xFE\xFF\0a\0"s, true, "a", "UTF-16 BE odd byte cut by the limit"},
+        {"\xFE\xFF\xD8\x3D\xDE\0"s, true, "\xF0\x9F\x98\x80", "UTF-16 BE pair that ends right at the limit"},
     };
     // Every case expects UTF-8, whatever encoding the input bytes were in.
     for (const auto& c : cases) EXPECT_EQ(DocumentText(c.bytes, c.cut), c.expected) << c.why;
@@ -173,6 +186,20 @@
         return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 'x'; });
     }
 
+    // Writes the bytes to a file and returns the document's text, as Open goes. On the way it
+    // checks whether the read was cut.
+    std::string OpenedText(const std::string& bytes, bool cut) {
+        const std::string path = folder / "opened.txt";
+        WriteFile(path, bytes);
+        const std::optional<TextFileRead> read = ReadTextFile(path, buffer);
+        if (!read) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        EXPECT_EQ(read->cut, cut) << bytes.size();
+        return DocumentText(std::string_view(buffer.data(), read->size), read->cut);
+    }
+
     ScratchFolder folder;
     std::array<char, kTextBufferSize> buffer{};
 };
@@ -186,6 +213,7 @@
     } cases[] = {
         {0, {0, false}},         {10, {10, false}},      {32766, {32766, false}},
         {32767, {32767, false}}, {32768, {32767, true}}, {40000, {32767, true}},
+        {1, {1, false}},         {65534, {32767, true}}, {65536, {32767, true}},
     };
     for (const auto& c : cases) {
         std::string bytes(c.length, '\0');
@@ -246,9 +274,63 @@
     EXPECT_EQ(text, cyrillic.substr(0, 32766));
 }
 
+// Both files put the same 32767 bytes into the buffer, ending on the first byte of a "ж". In the
+// shorter file that is the end of the file, so the text is not UTF-8 and all of it reads as
+// Windows-1251. In the longer one the limit split the character, so the text stays UTF-8.
+TEST_F(TextDocFileRead, OneByteOverTheLimitDecidesHowAHalfCharacterReads) {
+    std::string cyrillic;
+    while (cyrillic.size() < 32768) cyrillic += "ж";
+    const std::string atLimit = cyrillic.substr(0, 32767);
+    EXPECT_EQ(OpenedText(atLimit, false), cp1251::ToUtf8(atLimit));
+    EXPECT_EQ(OpenedText(cyrillic, true), cyrillic.substr(0, 32766));
+}
+
+// Byte 32767 is the first character of the line break. Whether the file ends there or goes on,
+// the text ends in one CR LF.
+TEST_F(TextDocFileRead, ALineBreakAtTheLimitIsOneCrLf) {
+    const std::string line(32766, 'a');
+    EXPECT_EQ(OpenedText(line + "\r", false), line + "\r\n");
+    EXPECT_EQ(OpenedText(line + "\r\n", true), line + "\r\n");
+    EXPECT_EQ(OpenedText(line + "\n\n", true), line + "\r\n");
+}
+
+// The character starts 0 to 4 bytes before the limit, and only with all 4 inside is it kept. The
+// "z" makes the file longer than the limit even then.
+TEST_F(TextDocFileRead, AFourByteCharacterIsKeptOnlyWhenAllOfItFits) {
+    const std::string smile = "\xF0\x9F\x98\x80";
+    for (std::size_t inside = 0; inside <= smile.size(); ++inside) {
+        const std::string before(kMaxTextFileBytes - inside, 'a');
+        const std::string expected = inside == smile.size() ? before + smile : before;
+        EXPECT_EQ(OpenedText(before + smile + "z", true), expected) << inside;
+    }
+}
+
+// The word is 6 bytes, so byte 32767 is its first letter, 0xCF. That could start a UTF-8
+// character, but the text is Windows-1251 and keeps it.
+TEST_F(TextDocFileRead, ALongWindows1251FileKeepsItsLastByte) {
+    std::string bytes;
+    while (bytes.size() < 40000) bytes += "Привет"_cp;
+    EXPECT_EQ(OpenedText(bytes, true), cp1251::ToUtf8(bytes.substr(0, 32767)));
+}
+
+// After the 2-byte mark, the other 32765 bytes hold 16382 characters and half of the next.
+TEST_F(TextDocFileRead, ALongUtf16FileKeepsItsWholeCharactersInEitherByteOrder) {
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        little += "\x36\x04";
+        big += "\x04\x36";
+        if (i < 16382) expected += "ж";
+    }
+    EXPECT_EQ(OpenedText(little, true), expected);
+    EXPECT_EQ(OpenedText(big, true), expected);
+}
+
 // The shown size rounds to the nearest kilobyte, and 100 bytes still show as 1. The whole size
 // rounds up and is raised when it would equal the shown figure: 32767 shows as 32, and 32768 would
-// also be 32, so it reads 33. 5,000,000 divided by 1024 is about 4882.8, so it reads 4883.
+// also be 32, so it reads 33. 5,000,000 divided by 1024 is about 4882.8, so it reads 4883. Two
+// cases tell the roundings apart: 1500 shown bytes are 1, not 2, and one byte past 33 KB reads 34.
 TEST(DocumentCutNote, ShownToTheNearestKilobyteTheWholeRoundedUpAndNeverTheSame) {
     const struct {
         std::size_t shown;
@@ -259,6 +341,10 @@
         {32767, 32768, "Показаны первые 32 КБ из 33 КБ"},
         {32767, 5'000'000, "Показаны первые 32 КБ из 4883 КБ"},
         {100, 3000, "Показаны первые 1 КБ из 3 КБ"},
+        {1500, 3000, "Показаны первые 1 КБ из 3 КБ"},
+        {32767, 33 * 1024, "Показаны первые 32 КБ из 33 КБ"},
+        {32767, 33 * 1024 + 1, "Показаны первые 32 КБ из 34 КБ"},
+        {32767, 5'368'709'120, "Показаны первые 32 КБ из 5242880 КБ"},  // 5 GiB: more than 32 bits hold
     };
     // The note comes back as Windows-1251 bytes, so it is converted to UTF-8 before being
     // compared.
